When a describe container is killed by SIGKILL or SIGTERM, for instance because the machine runs out of memory, the image is taken to have no description. Report such a run as a failure that names the image and the signal, so that an interruption does not pass for the image's answer.

`run_image_describe` already separates runs that say nothing about the image from answers the image gave. It returns a `DescribeFailure` when `output->status.signaled` is set or the code equals `engine_run_failure_exit_code`, and any other non-zero exit becomes an empty optional. The `signaled` flag only covers the engine's client process, though. When a signal ends the process inside the container, the client normally exits by itself with 128 plus the signal number, so the status looks like an ordinary exit and falls through to the empty optional.

Take a container that the kernel kills for lack of memory: the client exits with 137, `signaled` is false, and today the result is an empty optional, as if the image had no contract. With the change, the result is a `DescribeFailure` whose text says that the image was killed before it could answer, followed by `signal: 9 (SIGKILL)` in parentheses. An exit with 143 gives the same kind of failure for SIGTERM. The callers already receive a `DescribeFailure` for other runs that got no answer, so the result type stays as it is.

I do not want to treat every code above 128 this way. A crash such as SIGSEGV, which shows up as 139, is the image's own behaviour, and repeating the run would probably give the same result, so it stays an empty optional. SIGKILL and SIGTERM usually come from outside: the out-of-memory killer, or someone stopping the container or the engine. An image that deliberately exits with 137 or 143 cannot be told apart from a killed one. I accept that, because reporting an error is safer than recording a false answer.

`ExitStatus::killed` together with `text()` already words a signal, so the message can reuse them. The check has to come before the `success()` test, and the comment about other non-zero exits has to mention the exception. A test should pin 137 and 143 as failures that name the image, and 1 and 139 as empty optionals.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <csignal>
 #include <future>
 #include <utility>
 
@@ -35,6 +36,16 @@
 
 // Any difference between the text and what valid_utf8 returns for it counts as invalid.
 bool is_valid_utf8(std::string_view text) { return records::valid_utf8(text) == text; }
+
+// The signal that ended the container from outside, if one did. The engine's client then exits by
+// itself with 128 plus the signal's number. Only SIGKILL (also sent when memory runs out) and
+// SIGTERM count: a crash, such as SIGSEGV, is the image's own doing.
+std::optional<platform::ExitStatus> container_kill(const platform::ExitStatus& status) {
+  for (const int signal : std::array{SIGKILL, SIGTERM}) {
+    if (status.code == 128 + signal) return platform::ExitStatus::killed(signal);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,10 +75,15 @@
   auto output = run_image_container(engine, name, {image}, limits);
   if (!output) return std::unexpected(DescribeFailure{image, image_run_failure_text(image, output.error())});
   // A signal or the engine's own failure code says nothing about the image, so it is an error.
-  // Other non-zero exits are taken below as the image's answer that it has no description.
+  // Other non-zero exits, except those of a killed container, are taken below as the image's answer
+  // that it has no description.
   if (output->status.signaled || output->status.code == engine_run_failure_exit_code) {
     return std::unexpected(
         DescribeFailure{image, fmt::format("docker could not run `{}`: {}", image, engine_failure_said(*output))});
+  }
+  if (const auto killed = container_kill(output->status)) {
+    return std::unexpected(
+        DescribeFailure{image, fmt::format("`{}` was killed before it could answer ({})", image, killed->text())});
   }
   if (!output->status.success()) return std::optional<std::string>();
   // Output that is not UTF-8 is treated like an image without a description, before any parsing.
